Some archive export tests carry on after a step they depend on has failed. When a sample file cannot be opened, the invalid handle still goes to IsSupported, which can crash the test program. A generated pack that lists empty, or with too few entries, can slip through the by-turns folder test. In the agreement test, a wrong listing can lead to reads outside the plan or the pack. A folder that was not created is replaced by a made-up relative path. These cases should end in a clear test failure at the failing step. All existing checks must remain.

The common fault here is that a check reports a failure and the code after it still relies on what was checked. In JudgeFile, EXPECT_NE records that the handle is INVALID_HANDLE_VALUE, and the next statement casts that handle to uintptr_t and passes it to IsSupported. The interface treats a source as a host file handle only when its upper 16 bits are clear, judged by shifting the value right by 16. INVALID_HANDLE_VALUE is -1, so every bit is set and the plug-in takes it for the address of a buffer.

With an ordinary handle such as 5, the shift gives 0 and the file is read as intended. With -1 the shift gives a non-zero value, so the plug-in probably reads at the very top of the address space and the whole test program dies, taking the remaining tests with it. JudgeFile returns int32_t, so an ASSERT cannot be used in it. I therefore use ADD_FAILURE with the path and return -100, the value the call helpers already use for a result that was never set. IsSupported has no such answer, so a caller comparing the result with 0 or 1 fails as well.

In the by-turns test, the listing of each generated pack is stored without being compared with the plan it came from. Suppose a pack of three screens lists as zero records. Then longest takes nothing from that pack, and as far as I can tell the later turns and folder checks are driven by the listing's own record count, so they have nothing to verify and succeed. If the listing held four records instead, indexing the plan's screens by entry would run past the end. Both come from trusting the output under test to say how much there is to test.

ExpectListing already compares a listing with its plan, so I reuse it there with plans.back().screens.size() as the expected count. Comparing only the two sizes would also close the gap, but the helper covers the result and the records too, and the agreement test already applies it to generated packs. Those use other seeds, so I rely on the generator making every pack listable in full, which I take to be its purpose. For the three-screen pack, a listing of zero or four records now stops the test at the listing step and prints the seed.

The agreement test does call ExpectListing, but the helper's fatal assertions only return from the helper itself. If from_file has one record too many and from_image has the same fault, the size comparison between the two passes and the loop reaches plan.screens[i] beyond the last screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I wrap it at the two call sites whose following code depends on the count, because a call that nothing follows gains nothing from it.

One hazard in that loop survives a correct count. The memory image is cut at pack.begin() + position, where position comes from the listed record. Take a pack of 1000 bytes whose first screen stands at 4: a listed position of 5000 would form an iterator past the end and build a vector from a reversed range. Taking the start from ScreenPositions(plan) gives 4 whatever the plug-in answered, and the cut stays inside the pack. The listed position is still what the extraction from the file uses.

NewFolder returns the relative path "not made" when create_directory answers false, and its comment promises that later extractions fail visibly. An extraction to a path where no folder exists probably just creates a plain file of that name, in this case in the working directory. Reporting the failure inside NewFolder and returning the fresh path names the real cause and keeps stray output under the temporary folder. An operating system error still throws from create_directory, as it does now.

On a healthy run the new conditions are true and the tests should pass as before, since the expectations restate what the plans already define. No separate test of these paths seems worthwhile, because each needs a failing file system or a faulty plug-in. A temporary change that drops a record from a listing would be a reasonable manual check that both generated-pack tests stop at the listing.

@@ -72,7 +72,12 @@
   // argument. The handle is closed again before returning.
   TempFile file(bytes);
   HANDLE handle = OpenHostHandle(file.path);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  // INVALID_HANDLE_VALUE has its upper bits set, so IsSupported would take it for a buffer's
+  // address and read there. IsSupported never answers -100, so the caller's own check fails too.
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << file.path;
+    return -100;
+  }
   const int32_t answer = Axkrt().IsSupported("pack.BIN", reinterpret_cast<uintptr_t>(handle));
   EXPECT_TRUE(CloseHandle(handle));
   return answer;
@@ -484,11 +489,12 @@
   EXPECT_EQ(krt::test::TakeBlock(slot), plan.screens[1]);
 }
 
-// If the folder cannot be made, the path "not made" is returned, so later extractions into it fail
-// visibly.
+// A new folder at a fresh path. If it is not made, the failure is reported here, and the same path
+// is returned, so that whatever is then written to it stays within the temporary folder.
 std::string NewFolder() {
   const std::string folder = krt::test::FreshPath("folder");
-  return std::filesystem::create_directory(PathOf(folder)) ? folder : "not made";
+  EXPECT_TRUE(std::filesystem::create_directory(PathOf(folder))) << "folder not made: " << folder;
+  return folder;
 }
 // folder is taken by value because GetFile takes a non-const char* destination.
 int32_t ExtractTo(std::string folder, const char* source, int32_t position_or_length,
@@ -625,6 +631,11 @@
       plans.push_back(GeneratedPack(seed));
       files.push_back(std::make_unique<TempFile>(BuildPack(plans.back())));
       listings.push_back(ListFile(files.back()->path, 0));
+      // The turns below follow the listing, so it is held to the plan first: a listing cut short
+      // would leave entries untried, and one too long would index past the plan's screens.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectListing(listings.back(), plans.back(), plans.back().screens.size()))
+          << "seed " << seed;
       folders.push_back(NewFolder());
       longest = std::max(longest, listings.back().records.size());
     }
@@ -732,7 +743,11 @@
     TempFile file(pack);
     const krt::test::Listing from_file = krt::test::ListFile(file.path, 0);
     const krt::test::Listing from_image = krt::test::ListImage(pack);
-    ExpectListing(from_file, plan, plan.screens.size());
+    // A fatal failure inside ExpectListing returns only from ExpectListing; the loop below indexes
+    // the plan by the listing's records, so the test must stop here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(from_file, plan, plan.screens.size()))
+        << "seed " << seed;
+    const std::vector<size_t> positions = ScreenPositions(plan);
     ASSERT_EQ(from_image.records.size(), from_file.records.size()) << seed;
 
     for (size_t i = 0; i < from_file.records.size(); ++i) {
@@ -750,7 +765,9 @@
                 plan.screens[i])
           << seed << " " << i;
       // The image begins at the entry's position, as a host passing memory from that entry would.
-      const std::vector<uint8_t> from_entry(pack.begin() + position, pack.end());
+      // The plan's position is used, since a wrong listed one could lie outside the pack.
+      const std::vector<uint8_t> from_entry(
+          pack.begin() + static_cast<std::ptrdiff_t>(positions[i]), pack.end());
       EXPECT_EQ(krt::test::ExtractFromImage(from_entry, kMemoryOutput).bytes, plan.screens[i])
           << seed << " " << i;
     }
